The crafted volumes in the NTFS reader tests carry sequence number 0 in each record header, so the `sequence` fields that the reader reports for files and folder entries are not tested with any other value. A reader that always reported 0, or that confused the number with the record number, would go unnoticed. Let a test choose a record's sequence number and name it in the index entries. Then check that root and subfolder listings and the file information return the right numbers, also for large values and for a long name paired with its 8.3 name.

`Volume::Record` builds a record from a zeroed buffer, writes the FILE magic, the attribute offset at 0x14 and the flags at 0x16, and its comment says outright that the sequence number at 0x10 stays 0. The reader's header promises two sequence values to callers: `NtfsEntry::sequence`, the number that the index names, and `NtfsFileInfo::sequence`, the number in the file's base record. With these volumes, neither can be told apart from a field that the reader never fills in, because both structs default it to 0.

The index side has the same blind spot. An NTFS file reference is 64 bits wide: the record number takes the low 48 bits and the sequence number takes the high 16. `Entry` takes a `uint64_t record` and probably stores it unchanged as the reference, so a test that passes a plain record number always writes a zero upper part. A reader that forgot to mask out that part would still find the right record on these volumes, although it would fail on an ordinary NTFS volume.

For the record headers, I want a `sequences` vector in `Volume`, next to `flags` and sized by `kMftRecords` in the same way. `Record` then writes `sequences[number]` at 0x10. An extra parameter on `File` and `Folder` would also work, but both already end in an optional argument, and most tests have no interest in the number. With a vector that defaults to zeros, a test that does not set it gets the same record bytes as before. The comment about offset 0x10 has to change too, since the number no longer stays 0.

For the index entries, I prefer a small `Reference` function that packs the two numbers, with its result passed as the first argument of `Entry`. The alternative is a fourth parameter on `Entry`, but it would come after `child`, so each leaf entry with a sequence number would have to spell out `~0ull` first. `Reference` leaves the signature alone, and a plain record number remains a valid reference with sequence 0. The cast to `uint64_t` before the shift matters, because shifting a promoted `uint16_t` by 48 would be undefined.

Take folder record 17 with sequence 0x8001. If its entry is given as plain 17, the upper 16 bits are zero, and a reader that reports 0 whatever the index says passes. With `Reference(17, 0x8001)` the value is 0x8001000000000011, so the listing has to give record 17 and sequence 0x8001 separately. A reader that takes the whole value as a record number now returns something far from 17, and the check on `record` catches it.

The values are chosen to expose particular mistakes. 0x0102 has two different bytes, so a swapped byte order would show up as 0x0201. 0x8001 and 0xFFFF have the top bit set, which would reveal sign extension or a mask that is too narrow. Record 16 appears under a long name and an 8.3 name, both with the same reference. The header says that such a pair is listed as one entry, so the root must list two entries, and the merged one must keep its number.

The test should also go through a folder, not just list the root. Listing `\drivers` makes the reader follow a reference whose upper bits are set, which is where a missing mask would do real harm. Inside it, record 18 carries 0xFFFF. `GetNtfsFileInfo` is then called for records 16, 17 and 18 and compared with `v.sequences`, which covers the number in the record header independently of the one in the index.

I keep the numbers in the index and in the record headers equal throughout. The header does not say what a listing does when the two disagree, so a test of that case would assert behaviour that the reader never promises. The entries also stay in collation order, with `longname.sysx` ahead of `LONGNA~1.SYS` because M sorts before the tilde. That way, the expectations rest on the documented fields and not on how a lookup treats a badly sorted index.

@@ -143,6 +143,13 @@
   return v;
 }
 
+// A file reference as index entries hold it: the record number in the low 48
+// bits and the record's sequence number in the high 16. A plain record number
+// is thus a reference with sequence number 0.
+uint64_t Reference(uint64_t record, uint16_t sequence) {
+  return record | static_cast<uint64_t>(sequence) << 48;
+}
+
 // An index entry for `record` named by a $FILE_NAME value; without a key
 // it is the node's last entry.
 Bytes Entry(uint64_t record, const Bytes& key, uint64_t child = ~0ull) {
@@ -231,6 +238,8 @@
   // The record header flags: 0 keeps the record out of the image, 1 means in use and 3 means in
   // use as a folder.
   std::vector<uint16_t> flags = std::vector<uint16_t>(kMftRecords);
+  // The sequence number in each record's header; index entries name it through Reference.
+  std::vector<uint16_t> sequences = std::vector<uint16_t>(kMftRecords);
   uint64_t reader_size = 0;  // the volume's when left 0
 
   Volume() {
@@ -282,8 +291,8 @@
   Bytes Record(uint64_t number) const {
     Bytes r(kRecord);
     memcpy(&r[0], "FILE", 4);
-    // The first attribute is at 0x38 and the header flags at 0x16; the sequence number at 0x10
-    // stays 0.
+    // The sequence number is at 0x10 and the header flags at 0x16; the first attribute is at 0x38.
+    Put16(&r, 0x10, sequences[number]);
     Put16(&r, 0x14, 0x38);
     Put16(&r, 0x16, flags[number]);
     Bytes body;
@@ -544,6 +553,45 @@
     EXPECT_EQ(ListNtfsFolder(opened.volume.get(), missing, &entries),
               kErrorPathNotFound)
         << NativeFromWide(missing);
+}
+
+TEST(NtfsVolume, ReportsSequenceNumbersApartFromRecordNumbers) {
+  Volume v;
+  v.File(16, {Resident(0x30, FileName(u"longname.sysx", kWin32))});
+  v.Folder(17, {Entry(Reference(18, 0xFFFF), FileName(u"inner.sys", kWin32))});
+  v.File(18, {Resident(0x30, FileName(u"inner.sys", kWin32))});
+  v.sequences[16] = 0x0102;
+  v.sequences[17] = 0x8001;
+  v.sequences[18] = 0xFFFF;
+  v.Folder(kRoot,
+           {Entry(Reference(17, 0x8001),
+                  FileName(u"drivers", kWin32AndDos, true)),
+            Entry(Reference(16, 0x0102), FileName(u"longname.sysx", kWin32)),
+            Entry(Reference(16, 0x0102), FileName(u"LONGNA~1.SYS", kDos))});
+  Opened opened(v.Image());
+  ASSERT_EQ(opened.error, kErrorSuccess);
+  std::vector<NtfsEntry> entries;
+  ASSERT_EQ(ListNtfsFolder(opened.volume.get(), u"\\", &entries),
+            kErrorSuccess);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].record, 17u);
+  EXPECT_EQ(entries[0].sequence, 0x8001);
+  EXPECT_EQ(entries[1].record, 16u);
+  EXPECT_EQ(entries[1].sequence, 0x0102);
+  // The path leads through a reference whose high bits are set.
+  ASSERT_EQ(ListNtfsFolder(opened.volume.get(), u"\\drivers", &entries),
+            kErrorSuccess);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record, 18u);
+  EXPECT_EQ(entries[0].sequence, 0xFFFF);
+  // The record headers give the same numbers without the index.
+  for (uint64_t record : {16u, 17u, 18u}) {
+    NtfsFileInfo info;
+    ASSERT_EQ(GetNtfsFileInfo(opened.volume.get(), record, &info),
+              kErrorSuccess)
+        << record;
+    EXPECT_EQ(info.sequence, v.sequences[record]) << record;
+  }
 }
 
 TEST(NtfsVolume, RefusesWhatIsNoNtfsBootSector) {
